Width, height and channel count each repeat the same handling in the Matroska reader, and the rule they share is explained only beside the width. State that rule once so the three cannot drift apart. The facts reported for any file must stay the same.

In `take`, the cases `PixelWidth`, `PixelHeight` and `Channels` all do the same thing: if the fact in `m_facts` is still 0, they store the element's number, capped at 2^24. The cap lives in the local lambda `number`, while the test against 0 is written out three times with the field named twice each time. The comment that explains the test stands under `PixelWidth` and has to point at the cases below it. Someone who changes the rule in one case can easily miss the other two, or pair the test of one field with the assignment of another.

I move the whole rule into a private member, `takeFirst`, which receives the fact by reference together with the element. Keeping the lambda and only passing it a field would also remove the repetition, but `take` would still open with a helper that most of its cases do not need. `SamplingFrequency` looks similar because it also tests for 0, but it reads a real number and accepts it only from 1 up to, but not including, 1e7. Folding it in would need extra parameters for a single user, so it stays as it is.

The order of work matters. Today `number()` is called only when the field is 0, so once a field holds a number other than 0, a later track's value is never fetched. `MediaSource` refuses to read after `mostReads` pieces, so fetching the number before the test could use up reads and change what is found in a file with many tracks. `takeFirst` therefore calls `numberOf` only after the test passes. The cap becomes a `std::uint64_t` constant, so `std::min` compares two values of one type and the narrowing cast still comes last.

With two tracks whose widths are 1920 and 1280, `m_facts.width` is 1920 both now and afterwards. If the first width is 0 and the second is 1280, the result is 1280 in both versions, because 0 counts as not told; the new comment says this directly. A claimed height of 33554432 gives 16777216 either way. A test should pin down these three inputs, and a second audio track with a different channel count would cover the remaining case.

@@ -161,12 +161,14 @@
         }
     }
 
+    // Keeps the first number that is not 0; what later tracks tell is passed over.
+    void takeFirst(std::uint32_t& fact, const Element& element) {
+        // Values are capped at 2^24.
+        constexpr std::uint64_t most = 1U << 24U;
+        if (fact == 0) fact = static_cast<std::uint32_t>(std::min(numberOf(element), most));
+    }
+
     void take(const Element& element) {
-        // Values are capped at 2^24.
-        const auto number = [&] {
-            return static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(numberOf(element), 1U << 24U));
-        };
         switch (element.identifier) {
             case DocType:
                 m_facts.container = textOf(element) == "webm" ? "WebM" : "Matroska";
@@ -174,17 +176,9 @@
             case TimestampScale: m_scale = numberOf(element); break;
             case Duration: m_duration = realOf(element); break;
             case CodecId: takeCodec(textOf(element)); break;
-            case PixelWidth:
-                // Only the first track that tells a width keeps it; the same holds for height and
-                // channels below.
-                if (m_facts.width == 0) m_facts.width = number();
-                break;
-            case PixelHeight:
-                if (m_facts.height == 0) m_facts.height = number();
-                break;
-            case Channels:
-                if (m_facts.channels == 0) m_facts.channels = number();
-                break;
+            case PixelWidth: takeFirst(m_facts.width, element); break;
+            case PixelHeight: takeFirst(m_facts.height, element); break;
+            case Channels: takeFirst(m_facts.channels, element); break;
             case SamplingFrequency: {
                 const double rate = realOf(element);
                 if (m_facts.rate == 0 && rate >= 1 && rate < 1e7)
